The preset codes of the two V1200 code sets are only partly described by their tables. The rest is hard-coded behind a separate speed-dome flag, and the plain set's preset groups are never read. Make each table describe its presets fully, with the same bytes sent.

StepOf receives both a CodeSet and a bool sd, although the two always say the same thing: EncodeV1200 derives sd from the protocol and picks kV1200Sd or kV1200 with it. The flag matters only in the preset branch. When sd is set, the branch takes presetSetGroup or presetCallGroup from the table and keeps seven bits of the number. Otherwise it writes kLensAux directly and merges the low five bits into 0x40 or 0x60. As a result, the two preset groups stored in kV1200 have no effect, and changing them there would silently do nothing.

The two variants have the same shape: a group, a base code and a mask for the preset number. Step already pairs a group with a code, so I can store one Step for setting and one for calling, plus a presetMask. The speed dome's base code is simply 0x00. This lets the preset branch use one expression for both sets, and the flag disappears from StepOf. Merely replacing kLensAux with the table's groups in the else branch would make those fields live, but the flag and the hard-coded bases would remain.

Take PTZ_PRESET_SET with param 37, which is 0x25. The plain set gives group 0x80 and code 0x45 today, and the table gives the same: 0x40 | (0x25 & 0x1F). The speed dome gives group 0xA0 and code 0x25 both ways. For PTZ_PRESET_CALL with param 200, or 0xC8, the results stay 0x80 with 0x68 and 0xE0 with 0x48. Numbers too large for the mask therefore still wrap as they do now.

EncodeV1200 keeps its signature and still treats every protocol other than PTZ_PROTOCOL_V1200_SD as the plain set, which covers ids 5 and 13. A test should pin the group and code bytes for setting and calling a preset on both sets, including numbers just past each mask, such as 32 and 128. Those are the values where a wrong mask or base in the table would show up.

@@ -15,15 +15,18 @@
 
 // Pan, tilt and scan codes in group C0 start at `moveBase` (up, down, left, right, then the
 // four diagonals, each two apart) with the scan at `scan`; lens codes in group 80 start at
-// `lensBase`, auxiliaries at `auxBase`. A stop is its group with code 00.
+// `lensBase`, auxiliaries at `auxBase`. A stop is its group with code 00. A preset is the step
+// `presetSet` or `presetCall` with the number's `presetMask` bits or-ed into its code; the speed
+// dome has preset groups of its own, which carry the number in seven bits.
 struct CodeSet {
     BYTE moveBase, scan, lensBase, auxBase;
-    BYTE presetSetGroup, presetCallGroup;
+    Step presetSet, presetCall;
+    BYTE presetMask;
 };
-constexpr CodeSet kV1200 = {0x70, 0x60, 0x10, 0x20, kLensAux, kLensAux};
-constexpr CodeSet kV1200Sd = {0x20, 0x30, 0x40, 0x50, 0xA0, 0xE0};
+constexpr CodeSet kV1200 = {0x70, 0x60, 0x10, 0x20, {kLensAux, 0x40}, {kLensAux, 0x60}, 0x1F};
+constexpr CodeSet kV1200Sd = {0x20, 0x30, 0x40, 0x50, {0xA0, 0x00}, {0xE0, 0x00}, 0x7F};
 
-bool StepOf(const CodeSet& c, bool sd, DWORD cmd, DWORD param, Step* st) {
+bool StepOf(const CodeSet& c, DWORD cmd, DWORD param, Step* st) {
     if (Between(cmd, PTZ_UP, PTZ_RIGHT)) {
         *st = {kMoves, BYTE(c.moveBase + (cmd - PTZ_UP) * 2)};
     } else if (Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT)) {
@@ -35,13 +38,8 @@
     } else if (IsAux(cmd)) {
         *st = {kLensAux, BYTE(c.auxBase + (cmd - PTZ_AUX1_ON))};
     } else if (cmd == PTZ_PRESET_SET || cmd == PTZ_PRESET_CALL) {
-        const bool set = cmd == PTZ_PRESET_SET;
-        if (sd) {
-            // The speed dome's own preset groups carry the number in seven bits.
-            *st = {set ? c.presetSetGroup : c.presetCallGroup, BYTE(param & 0x7F)};
-        } else {
-            *st = {kLensAux, BYTE((set ? 0x40 : 0x60) | (param & 0x1F))};
-        }
+        const Step& preset = cmd == PTZ_PRESET_SET ? c.presetSet : c.presetCall;
+        *st = {preset.group, BYTE(preset.code | (param & c.presetMask))};
     } else if (IsStop(cmd)) {
         const DWORD action = cmd - 100;
         const bool lens = Between(action, PTZ_ZOOM_TELE, PTZ_IRIS_OPEN);
@@ -55,9 +53,9 @@
 }  // namespace
 
 void EncodeV1200(const PTZArgs& a, PTZPlan& plan) {
-    const bool sd = a.protocol == PTZ_PROTOCOL_V1200_SD;
+    const CodeSet& codes = a.protocol == PTZ_PROTOCOL_V1200_SD ? kV1200Sd : kV1200;
     Step st{};
-    if (!StepOf(sd ? kV1200Sd : kV1200, sd, a.command, a.param, &st)) return;
+    if (!StepOf(codes, a.command, a.param, &st)) return;
     const BYTE address = Lo(a.address);
     plan.Add(&address, 1);
     plan.Add(&st.group, 1, kPauseMs);
